When one of the font tests fails, the report is hard to act on. A wrong line character is reported only as something like "218 side 3", a wrong corner pixel as "7,3", and a wrong block, or ink in the space, only as byte values. Whoever touched the font has to decode those by hand to see what is drawn wrongly. Failures in these checks, and in the one for two characters that look alike, should say in words what was expected where needed and show the glyph as it is drawn. What passes or fails must stay the same.

The checks themselves are sound, but what they say on failure is thin. A glyph is eight bytes, one per pixel row, and `Ink` tests one bit of one row. A font mistake is a visual mistake, yet no message here ever shows the glyph. The reader gets a character number, a pair of coordinates or a list of bytes, and has to rebuild the picture from that, probably with the font table open beside it.

The line character check is the hardest to read. Its three expectations all append `ch << " side " << side`, so suppose character 218 should have a single arm on the right and the pixel in column 7, row 3 is missing. The message is then "218 side 3". The reader must know that side 3 is the right edge, which only the test's source reveals, in the `Ink(g, 7, k)` branch and the comment above `arms`, and must work out from `style == 1` that a single line was wanted. With the new text the same failure reads "character 218 should have a single arm at the right edge, but is drawn as:", followed by the picture.

The picture needs one small helper that turns a `Glyph` into eight lines of text, with `#` for ink and `.` for blank. I build it on `Ink` rather than on a second bit test, so the picture and the expectations cannot disagree about which bit is the leftmost pixel. Each row starts with a newline, which lets a message end in a colon and the drawing begin on its own line. For the damaged 218 above, with everything else right, the fourth row comes out as `...####.`, and the gap at the right edge is obvious. The helper returns a `std::string`, so the file includes `<string>`.

An alternative is to teach the test framework to print every `Glyph` as a picture. `Glyph` is only an alias for `std::array<uint8_t, 8>`, though, so a printer for it would really be a printer for a standard library type, and it would do nothing for the checks that compare single `bool` pixels. Appending the picture to the messages that need it is smaller and keeps the byte values that the framework already prints.

In the line check, the three expectations for one side share one sentence, so I build it once per side, before they run. The words come from two short arrays indexed by `side` and `style`: "no", "a single" and "a double" match the values 0, 1 and 2 that the comparisons use. Which of the three pixels is wrong is still clear, because the framework prints the failing expression, such as `edge(side, 3)`. The string is also built when everything passes, but that cost is negligible for a few short strings.

The corner check needs different handling, because it makes one expectation per pixel. A glyph with ten wrong pixels would print ten identical pictures if each message carried one. So each pixel message only says which character, column and row it concerns: "7,3" becomes "character 218 at column 7, row 3". The picture follows once, after the loops, through `ADD_FAILURE` guarded by `HasFailure()`. Nothing is checked before those loops in this test, so the guard fires only when a corner pixel was wrong. It adds one more entry to a test that has already failed and cannot turn a passing test into a failing one.

The block checks keep their exact expected bytes. If character 223 had only its top three rows filled, the present output would be two lists of bytes to compare; the new message adds that the upper half should be full and shows three rows of `########` above five of dots. In the first test, the "looks like" message gets one picture, since the two glyphs are equal there, and the space gets a message of its own. I leave "is blank" and "has no drawing" alone, because in both cases the words already say exactly what the glyph looks like.

No new test case is needed, as the conditions are untouched and a correct font produces no output from any of this. What is worth checking by hand is the wording: clearing one bit of 218 temporarily should produce both the sentence about the right edge and a single picture from the corner test.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace velkor {
 namespace {
 
 bool Ink(const Glyph& glyph, int column, int row) { return glyph[row] & (0x80 >> column); }
+
+// The glyph as a picture for failure messages: each pixel row on a line of
+// its own, '#' for ink and '.' for none.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column) picture += Ink(glyph, column, row) ? '#' : '.';
+  }
+  return picture;
+}
 
 TEST(Font, EveryPrintableAsciiCharacterHasItsOwnDrawing) {
   std::map<Glyph, int> seen;
@@ -17,9 +29,11 @@
     EXPECT_NE(glyph, Glyph{}) << static_cast<char>(ch) << " is blank";
     EXPECT_NE(glyph, unknown) << static_cast<char>(ch) << " has no drawing";
     auto [it, fresh] = seen.emplace(glyph, ch);
-    EXPECT_TRUE(fresh) << static_cast<char>(ch) << " looks like " << static_cast<char>(it->second);
+    EXPECT_TRUE(fresh) << static_cast<char>(ch) << " looks like " << static_cast<char>(it->second)
+                       << ", both are drawn as:" << Picture(glyph);
   }
-  EXPECT_EQ(FontGlyph(' '), Glyph{});
+  EXPECT_EQ(FontGlyph(' '), Glyph{})
+      << "the space should be blank, but is drawn as:" << Picture(FontGlyph(' '));
 }
 
 // Line characters join their neighbours: at each edge of the cell an arm
@@ -47,11 +61,17 @@
           return Ink(g, 7, k);
       }
     };
+    // Words for the failure message, indexed by side and by style.
+    const char* sides[] = {"top", "bottom", "left", "right"};
+    const char* styles[] = {"no", "a single", "a double"};
     for (int side = 0; side < 4; ++side) {
       int style = a[side] - '0';
-      EXPECT_EQ(edge(side, 3), style == 1) << ch << " side " << side;
-      EXPECT_EQ(edge(side, 2), style == 2) << ch << " side " << side;
-      EXPECT_EQ(edge(side, 4), style == 2) << ch << " side " << side;
+      const std::string wanted = "character " + std::to_string(ch) + " should have " +
+                                 styles[style] + " arm at the " + sides[side] +
+                                 " edge, but is drawn as:" + Picture(g);
+      EXPECT_EQ(edge(side, 3), style == 1) << wanted;
+      EXPECT_EQ(edge(side, 2), style == 2) << wanted;
+      EXPECT_EQ(edge(side, 4), style == 2) << wanted;
     }
   }
 }
@@ -63,9 +83,14 @@
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column)
       EXPECT_EQ(Ink(corner, column, row), (row == 3 && column >= 3) || (column == 3 && row >= 3))
-          << column << "," << row;
-  EXPECT_EQ(FontGlyph(219), Glyph({255, 255, 255, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(FontGlyph(223), Glyph({255, 255, 255, 255, 0, 0, 0, 0}));
+          << "character 218 at column " << column << ", row " << row;
+  // Once for all the wrong pixels, not once for each.
+  if (HasFailure()) ADD_FAILURE() << "character 218 is drawn as:" << Picture(corner);
+  EXPECT_EQ(FontGlyph(219), Glyph({255, 255, 255, 255, 255, 255, 255, 255}))
+      << "character 219 should fill the cell, but is drawn as:" << Picture(FontGlyph(219));
+  EXPECT_EQ(FontGlyph(223), Glyph({255, 255, 255, 255, 0, 0, 0, 0}))
+      << "character 223 should fill just the upper half, but is drawn as:"
+      << Picture(FontGlyph(223));
 }
 
 }  // namespace
